The test of the start-up sweep covers only which working files get deleted. The same header also declares workingPlansIn, which lists the chunked downloads whose plan and data file lie in the download folder, and none of the test slots exercises it. A mistake there could hide a resumable download or report one with wrong details. Please cover that listing: a plan with and without its data file, one that names no task, and one in a sub-folder. Also check the order, the reported details, and that a sweep removes an orphan's plan from the list but keeps an owned one.

The test class has three slots: the sweep table with its data function, and leavesSubfoldersAndMissingFolder. Two of them, sweep and leavesSubfoldersAndMissingFolder, call sweepOrphanSidecars and then ask whether a file still exists. None of them asks what the folder's plans say, although SidecarSweep.h, which declares the sweep, also declares workingPlansIn and the WorkingPlan struct that it returns.

The header states that function's contract in one sentence. It returns the plans among the folder's direct entries that name their task and address and have their data file beside them, in name order. Each clause can break without any present slot failing. If the function began to descend into sub-folders, or stopped looking for the data file, the deletion checks would still pass.

The listing belongs in this test class, not in a new one. Both functions read the same folder and the same file names, and the class already writes real plans through HttpDownloadEngine::writeMeta. Using writeMeta again keeps the stored format out of the test, so I do not have to spell out any JSON that would go stale if the format changed.

For the conditions on a single plan I choose a table, as sweep does. Four rows are enough: a plan with its data file is listed; a plan without it, a plan with an empty task id and a plan under Video are not. Each rejected row differs from the accepted one in exactly one respect, so a failing row names the broken condition. Video is created for every row, which spares a special case in the test body.

As an example, take the first row. The data file a.mp4.download is 10 bytes long, and its plan has the range 0 to 9 with 3 bytes written and the task id task_4. The listing must not be empty. With the same plan and no a.mp4.download, it must be empty. Today neither situation is ever passed to workingPlansIn, so either answer would go unnoticed.

The table compares only whether the list is empty, because at most one plan exists in each row. The contents need a separate test with two plans. I write b.mp4 first and a.mp4 second, so a listing that happened to follow creation order would put b.mp4 first and fail. Expecting a.mp4 at index 0 pins down the name order that the header promises.

In that test each plan has two ranges, 0 to 4 with 5 bytes written and 5 to 9 with 2 bytes written. The total size is 10 and the written count must be 7. A single range would not distinguish a sum over all ranges from the first range's count, whereas here those give 7 and 5. The target must be the path without ".download", and the task id and address must be the ones given to writeMeta for a.mp4, not those for b.mp4.

The two functions should also agree with each other, so the same test goes on to sweep the folder with only b.mp4 in the task list. The sweep table already expects an orphan data file with a plan beside it to be deleted, and an owned data file and an owned plan to stay. It follows that the listing shrinks from two entries to one, and that the remaining target is b.mp4. This checks the pair of files together, while each row of the sweep table looks at one file at a time.

All of these tests need files on disk, and the present code creates them twice with the same three statements: construct a QFile, verify that it opens for writing, close it. Two more copies would be tedious, so I put this into a small static helper, createFile, with an optional size. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The callers wrap the call in QVERIFY, so a failed open still stops the test where it does now.

The helper's QFile is destroyed on return, which closes the file before the plan is written or the sweep runs, just as the explicit close does today. The size defaults to 0, so sweep and the nested-file test still start from an empty file. The new tests ask for 10 bytes so that the data file has the full size its plan claims. The header describes written as what the plan counts, so the file's size should not matter, but a full-sized file keeps the fixture realistic.

I leave a plan with an empty address out of the table. The header says that a listed plan names its address, but whether an empty string counts as a missing one is something I would have to check in the implementation first. I also make no claim about workingPlansIn for a folder that does not exist, because its comment says nothing about that case. The sweep's own check for an absent folder stays as it is.

The new expectations therefore rest on the header's comments and on what the sweep table already asserts, and no production code has to change. One assumption remains: target is compared as a full path built with dir.filePath, which fits the header's description of it as the path the download writes to. The opening comment of the test should mention the listing too, since it would otherwise describe only half of what the class covers.

@@ -1,4 +1,4 @@
-// The start-up sweep of working files that no listed task owns.
+// The start-up sweep of working files that no listed task owns, and the list of plans in the folder.
 #include "core/engine/HttpDownloadEngine.h"
 #include "core/engine/SidecarSweep.h"
 
@@ -9,12 +9,22 @@
 
 using namespace kestro;
 
+// Creates a file of this many bytes; what they are does not matter.
+static bool createFile(const QString &path, qint64 size = 0)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 class TestSidecarSweep : public QObject {
     Q_OBJECT
 private slots:
     void sweep_data();
     void sweep();
     void leavesSubfoldersAndMissingFolder();
+    void listsPlan_data();
+    void listsPlan();
+    void listsPlansInNameOrderUntilSwept();
 };
 
 void TestSidecarSweep::sweep_data()
@@ -79,9 +89,7 @@
     QFETCH(QString, plan);
     QFETCH(bool, kept);
     QTemporaryDir dir;
-    QFile f(dir.filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createFile(dir.filePath(file)));
     if (!plan.isEmpty())
         HttpDownloadEngine::writeMeta(dir.filePath(plan), "http://h/x", 10, {{0, 9, 3}}, {}, "task_4");
     // Only names count: the task's own folder may be another one.
@@ -94,13 +102,68 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Video"));
     const QString nested = dir.filePath("Video/a.mp4.download");
-    QFile f(nested);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createFile(nested));
     sweepOrphanSidecars(dir.path(), {});
     QVERIFY(QFile::exists(nested));
     sweepOrphanSidecars(dir.filePath("absent"), {}); // nothing happens
 }
 
+void TestSidecarSweep::listsPlan_data()
+{
+    QTest::addColumn<QString>("target"); // what the plan's download writes, relative to the folder
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<bool>("dataFile"); // whether the data file is beside the plan
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("plan with its data file") << "a.mp4"
+                                             << "task_4" << true << true;
+    QTest::newRow("plan without its data file") << "a.mp4"
+                                                << "task_4" << false << false;
+    QTest::newRow("plan naming no task") << "a.mp4"
+                                         << "" << true << false;
+    QTest::newRow("plan in a sub-folder") << "Video/a.mp4"
+                                          << "task_4" << true << false;
+}
+
+void TestSidecarSweep::listsPlan()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, taskId);
+    QFETCH(bool, dataFile);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Video"));
+    const QString path = dir.filePath(target);
+    if (dataFile)
+        QVERIFY(createFile(path + ".download", 10));
+    HttpDownloadEngine::writeMeta(path + ".download.meta", "http://h/x", 10, {{0, 9, 3}}, {}, taskId);
+    QCOMPARE(!workingPlansIn(dir.path()).isEmpty(), listed);
+}
+
+void TestSidecarSweep::listsPlansInNameOrderUntilSwept()
+{
+    QTemporaryDir dir;
+    // Written against the name order; each plan counts 5 + 2 bytes.
+    for (const QString &name : QStringList{"b.mp4", "a.mp4"}) {
+        QVERIFY(createFile(dir.filePath(name + ".download"), 10));
+        HttpDownloadEngine::writeMeta(dir.filePath(name + ".download.meta"), "http://h/" + name, 10,
+                                      {{0, 4, 5}, {5, 9, 2}}, {}, "task_" + name);
+    }
+    const QList<WorkingPlan> plans = workingPlansIn(dir.path());
+    QCOMPARE(plans.size(), qsizetype(2));
+    QCOMPARE(plans[0].target, dir.filePath("a.mp4"));
+    QCOMPARE(plans[0].taskId, QString("task_a.mp4"));
+    QCOMPARE(plans[0].url, QString("http://h/a.mp4"));
+    QCOMPARE(plans[0].totalSize, qint64(10));
+    QCOMPARE(plans[0].written, qint64(7));
+    QCOMPARE(plans[1].target, dir.filePath("b.mp4"));
+
+    // The sweep takes the orphan off the list and leaves the owned plan on it.
+    sweepOrphanSidecars(dir.path(), {dir.filePath("b.mp4")});
+    const QList<WorkingPlan> left = workingPlansIn(dir.path());
+    QCOMPARE(left.size(), qsizetype(1));
+    QCOMPARE(left[0].target, dir.filePath("b.mp4"));
+}
+
 QTEST_GUILESS_MAIN(TestSidecarSweep)
 #include "tst_SidecarSweep.moc"
